Punto_En_Red can snap a point to the nearest place on the network (flag 0) or to junctions only (flag 1). A click close to a junction therefore lands beside it on the road, or a click along a road finds no junction and fails. Passing flag 2 should prefer a junction within half the search distance, and otherwise take the nearest place. Other flag values must behave as today.

Punto_En_Red reduces its flag to a yes or no: it passes flag != 0 to Busca_Referencia as the argument that restricts the search to nodes. With 0, the nearest node or link point wins. With any other value, including 2, only nodes count. Someone who clicks near a crossing usually means the crossing, but with 0 the road point next to the click is almost always nearer. With 1, a click in the middle of a long link returns false although a road lies right under it. A caller that wants the crossing when it is close and the road otherwise has to make two calls and choose between them.

I give the value 2 that meaning and leave the signature alone. The declaration is in a header that other code depends on, and the flag is already an int, so no caller has to change. The callers I know of pass 0 or 1, and both values still lead to the same single search with the same arguments. Any other value, such as 3 or -1, still means nodes only. The one value whose result changes is 2, which today acts exactly like 1.

The preference needs a shorter reach than the whole search. If a node anywhere within the radius won, a click directly on a road would jump to a junction at the very edge of the tolerance. Half the distance seems a fair balance. Since radio2 is a squared distance, the factor applied to it is 0.25, not 0.5. If that first search finds no node, I set nodo back to -1 and reset the reference before the full search, because nodo is also an input that names a node to try first. Both searches run inside Punto_En_Red after it has converted the point to the network's datum, and its handling of nodo and ref stays as it is.

Take radio2 = 1e-6, which is a radius of 0.001 degrees, so the junction reach is 0.0005 degrees. Suppose a click lies 0.0001 degrees from a road and 0.0004 degrees from a junction. Flag 0 gives the road point, while flag 2 gives the junction, both now and afterwards. If the junction is 0.0008 degrees away, flag 2 gives that junction today and will give the road point. If the junction is 0.003 degrees away, flag 2 returns false today and will also give the road point.

A test should pin down those three distances for flag 2, and check that a point with no road within the radius still returns false. It should also compare the alternatives: a junction offers the roads leaving the node, whereas a road point offers the two directions along its link. Repeating the 0.0008 case with flags 0 and 1 would confirm that they keep their road point and junction. It still has to be checked whether Busca_Referencia applies a minimum radius of its own, since that would widen the junction reach for very small tolerances.

@@ -19,6 +19,26 @@
 constexpr double Grados_Radio = 1.5625e-7;    // radians per metre of the radius, as degrees below
 constexpr double Distancia_Gruesa = 1000.0;   // metres; nearer points skip the coarse pass
 constexpr double Radio2_Principal = 0.01;     // degrees squared
+constexpr int Ajuste_Mas_Cercano = 0;         // snap flag: the nearest node or link point
+constexpr int Ajuste_Prefiere_Nodo = 2;       // snap flag: a close node first, then as above
+constexpr double Fraccion2_Nodo = 0.25;       // of the squared radius: half the distance
+
+// The reference of a point on the network in the way the snap flag asks; any
+// flag without a name above looks at the nodes only. `nodo` and `ref` as in
+// TRedMapa::Busca_Referencia. The caller holds the network's lock.
+bool Ajusta_A_Red(TRedMapa& red, const TPuntoCoord& p, double radio2, int flag, int32_t& nodo,
+                  TPosicionRed& ref) {
+  if (flag == Ajuste_Prefiere_Nodo) {
+    // A node at the edge of the radius must not win over the road under the
+    // point, so the preference reaches only half as far.
+    if (red.Busca_Referencia(p, radio2 * Fraccion2_Nodo, true, nodo, ref) && nodo >= 0) return true;
+    // `nodo` is also an input: the full search starts clean.
+    nodo = -1;
+    ref.Reinicia();
+    return red.Busca_Referencia(p, radio2, false, nodo, ref);
+  }
+  return red.Busca_Referencia(p, radio2, flag != Ajuste_Mas_Cercano, nodo, ref);
+}
 }  // namespace
 
 bool TMapaVectorialBase::Calcula_Ruta(TDadesCamiCurt& q, TMapaVectorialBase* mapa) {
@@ -68,7 +88,7 @@
   if (convierte) p.Cambia_Datum(configurado, datum_red);
   TPosicionRed ref;
   int32_t nodo = -1;
-  if (!red->Busca_Referencia(p, radio2, flag != 0, nodo, ref)) return false;
+  if (!Ajusta_A_Red(*red, p, radio2, flag, nodo, ref)) return false;
   TPuntoCoord resultado;
   if (nodo < 0) {
     if (!ref.En_Enlace()) return false;
